The user gains fuzz target restores one property text per input, and always over the same three placeholder gains. In practice the property can be written again later, and a restore can then meet the twenty gains that an earlier one stored. That case is not exercised within an input today.

Let one input carry several texts, separated by NUL bytes and restored in turn under one mode, up to a small fixed number. After each restore, hold the stored gains to the existing rules, compared with what the previous restore left. Inputs without a NUL must behave as they do now.

The target fills each profile with `before`, which is `{7, 7, 7}`, writes the input text to `persist.vendor.audio.sfx.hd.eq`, calls `restoreUserGEQ` once and inspects the five profiles. Either they all still hold `before`, or they all hold the same twenty gains, which must lie within `kAdjustedLimit` when the mode is not raw. These rules are sound, but they are applied to one transition only: from three placeholder gains to whatever a single text produces.

The header comment says that other components, and anything with property access, can write the property. A second write is therefore an ordinary event, and a restore after it starts from twenty real gains instead of three placeholders. A fault that depends on the size or content of the existing gains, for example a refused text that damages a vector of twenty, cannot show up today, because the profiles are reset to three gains at the start of every input. What is needed is a sequence of restores inside one input, with no reset between them.

I need a way to put several texts into one input. A property value is a C string, so a NUL can never be part of a real one, which makes it a natural separator. The alternative is a spare bit in the `mode` byte that announces more texts, but that would change the meaning of existing inputs that happen to have the bit set, and it would still need a separator. With NUL, an input without that byte is one text, exactly as now, and the mutator can reach the new behaviour by inserting a single byte.

The feature bit and the product name stay fixed for the whole input. Both come from `ro.` properties, which do not change on a running device, whereas the gains property is a `persist.` one and can. So `raw` can be computed once before the loop, and each round writes only the gains property. The number of rounds needs a bound, since an input made mostly of NULs would otherwise run one restore per byte. Eight rounds leave room for mixed sequences of accepted and refused texts and keep an execution short; anything after the eighth text is ignored.

The checks now have to run after each restore, so I move them into a function, `checkStoredGains`, that takes the store, the previous gains and the mode. The present loop tracks `first` and compares the profile id with `kProfiles[0]` to detect a mixture of changed and unchanged profiles. The same rule can be stated more directly: all profiles must equal the first one, and that one vector must be either `before` or twenty permitted values. A mixture still aborts, a wrong size still aborts, and the range check keeps its condition, so nothing is loosened.

The function returns the gains it found, and the caller stores them in `before` for the next round. If `before` stayed at `{7, 7, 7}`, a later restore that somehow brought the three placeholders back would count as left alone. With the carried value, three gains after twenty are neither the previous gains nor twenty values, so the target aborts. The order inside the function matters too: equality with `before` comes first, so a refused text passes whatever the earlier gains were.

Take an input whose first byte is 0, followed by the bytes `x`, NUL, `y`. Today all three bytes go into one property value and there is one restore. With the loop, the first round writes `x`, restores and checks against `{7, 7, 7}`; the second round writes `y`, restores and checks against whatever the first round left. An input of 0 followed by `x` alone finds no NUL, so it runs one round and stops, with the same property value and the same rules as now.

The edges follow from the search for the separator. An empty input still performs one restore with an empty text, because the loop body runs before the end is tested. A trailing NUL, or two in a row, gives an empty text, which is a useful case: the property is cleared after gains have been stored. Inputs that already contain a NUL are the ones whose meaning changes, and that is the purpose.

One limit remains. The target does not know whether a given text ought to be accepted, so a refused text that replaced the gains with twenty other permitted values in every profile would still pass. Catching that would need a second parser here, which is a much larger piece of work. The things to pin down are that each round is checked, that the comparison uses the previous round's gains, and that inputs without a NUL keep their single restore.

@@ -1,7 +1,8 @@
 // The persisted user graphic-EQ gains are a property that other components, and anything with
 // property access, can write. This target feeds arbitrary text through restoreUserGEQ in both
 // quantisation modes and checks what ends up stored: either the gains that were there, or twenty
-// values that the mode can produce.
+// values that the mode can produce. A NUL in the input ends one text and starts the next, which is
+// restored over the gains that the previous one left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr int kProfiles[] = {0, 1, 2, 3, 4};
 // Ten gains quantised within +-6 dB, in 1/16 dB, less their mean.
 constexpr int kAdjustedLimit = 2 * 6 * 16;
+// Texts restored per input; the rest of the input is ignored.
+constexpr int kMaxTexts = 8;
 
 const char* const kProductNames[] = {"unknown", "talve", "talve_d", "talvex"};
 
@@ -25,6 +28,30 @@
         return false;
     }
     return product.compare(0, 5, "talve") != 0 || product.compare(0, 7, "talve_d") == 0;
+}
+
+// Aborts unless every profile holds the same gains, and these are either `before` or twenty
+// values that the mode can produce. Returns the gains.
+std::vector<int> checkStoredGains(korva::SpatializerParamArray& store,
+                                  const std::vector<int>& before, bool raw) {
+    std::vector<int> gains = store.getProfileGeqGains(korva::PROFILE_DYNAMIC);
+    for (int id : kProfiles) {
+        if (store.getProfileGeqGains(static_cast<korva::KrvSpatializerProfileId>(id)) != gains) {
+            abort();
+        }
+    }
+    if (gains == before) {
+        return gains;
+    }
+    if (gains.size() != 20) {
+        abort();
+    }
+    for (int gain : gains) {
+        if (!raw && (gain < -kAdjustedLimit || gain > kAdjustedLimit)) {
+            abort();
+        }
+    }
+    return gains;
 }
 
 }  // namespace
@@ -46,40 +73,25 @@
 
     korva::setLocalProperty("ro.vendor.audio.effect.eq.featuremask", featureBit ? "1" : "0");
     korva::setLocalProperty("ro.product.name", product);
-    korva::setLocalProperty("persist.vendor.audio.sfx.hd.eq", text);
 
     korva::SpatializerParamArray& store =
         android::Singleton<korva::SpatializerParamArray>::getInstance();
-    const std::vector<int> before = {7, 7, 7};
+    std::vector<int> before = {7, 7, 7};
     for (int id : kProfiles) {
         std::vector<int> gains = before;
         store.setProfileGeqGains(static_cast<korva::KrvSpatializerProfileId>(id), gains);
     }
 
-    store.restoreUserGEQ();
-
     bool raw = isRawMode(featureBit, product);
-    std::vector<int> first;
-    for (int id : kProfiles) {
-        const std::vector<int>& gains =
-            store.getProfileGeqGains(static_cast<korva::KrvSpatializerProfileId>(id));
-        if (gains == before) {
-            // Left alone: then every profile is.
-            if (!first.empty()) {
-                abort();
-            }
-            continue;
+    for (int round = 0; round < kMaxTexts; round++) {
+        size_t end = text.find('\0');
+        korva::setLocalProperty("persist.vendor.audio.sfx.hd.eq", text.substr(0, end));
+        store.restoreUserGEQ();
+        before = checkStoredGains(store, before, raw);
+        if (end == std::string::npos) {
+            break;
         }
-        if (gains.size() != 20 || (!first.empty() && gains != first) ||
-            (id != kProfiles[0] && first.empty())) {
-            abort();
-        }
-        for (int gain : gains) {
-            if (!raw && (gain < -kAdjustedLimit || gain > kAdjustedLimit)) {
-                abort();
-            }
-        }
-        first = gains;
+        text.erase(0, end + 1);
     }
     return 0;
 }
